The SearchScenario tests prove less than their names and comments say. The case with the unusable database writes its own file, yet it is skipped when the shared fixtures folder is absent; it should run without that folder. ALT-S right after Esc is meant to show the last query's rows again, but any non-empty list passes. The highlighted-song check also passes when no song is highlighted, and nothing checks that re-sorting keeps the songs found. In the unusable case, the second message may say anything. Tighten these checks so that real regressions in the search window make them fail.

The fixture's SetUp calls REQUIRE_SHARED_FIXTURES(), so both tests in the class depend on the shared folder. Only ResortAfterEscTabAndNothingFound needs it, because it copies the generated song database. UnusableDatabasesGiveMessagesNotCrashes writes notes.mdb into its own scratch folder and reads no fixture. On a checkout without the shared folder it is therefore skipped for no reason, and the window's handling of a file that is not a database goes untested there.

I move the requirement into the one test that needs it, as its first statement. The macro expands to GTEST_SKIP(), which returns from the function it stands in, so it works in a test body as well as in SetUp. The alternative is a second fixture class for the unusable case, but both tests use the same Configure, Type and folder members. A separate class would duplicate them or need a common base, which is a lot of structure for one line. With the requirement moved, SetUp has nothing left to do and can go.

The re-sorting checks have a different weakness: they can pass vacuously. The test takes song from Results[CurrentRow] and compares it with Results[CurrentRow] after ALT-S. Row 0 of a ResultSet always exists and never holds a song. If Page Down or the search left CurrentRow at 0 and it stayed there, both reads would give the same empty row and the comparison would succeed. Requiring CurrentRow to be greater than 1 after vk::kNext rules this out. It also rules out a Page Down that leaves the highlight on the first row, where a re-sort that simply resets the highlight is harder to notice. I do not pin the exact row, because the test is about the song following the highlight and not about paging arithmetic.

The check after Esc is the loosest. Its comment says that ALT-S shows the last query's rows again, but the assertion only asks for a count above 0. Suppose a regression re-ran a different query and listed one unrelated song: the count is 1, 1 is greater than 0, and the test passes. With the new lines the list is compared with the 251 rows that the search for "1250" found, and a list of one row does not match them.

The first ALT-S has the same gap, since nothing there looks at the list as a whole. A re-sort that returned 40 of the 251 songs, the highlighted one among them, passes today. Both places now ask the same question, so I put it in a small helper that returns an AssertionResult. A failure is then reported at the line that asked, together with the two row counts.

The comparison has to ignore order, because changing the order is the purpose of ALT-S. std::is_permutation with both end iterators fits: it is false when the lengths differ, it counts repeated rows correctly, and it needs only the operator== that ResultRow already has. Sorting both lists first would need an ordering that ResultRow does not define. At 251 rows the quadratic worst case does not matter. I do not assert the artist order itself, because that would mean repeating the database's text collation in the test. The helper therefore shows that no song is lost, added or altered, and not that the sort order is right.

In the unusable case, the search for "love" must produce a second message, but only the number of messages is checked. A message about something unrelated would pass. The first message is already required to contain "notes.mdb: not an Access database", and the search meets the same file, so the second should probably carry the same words. I check for them, and also that no rows are listed, since no usable database was ever configured in that window.

The size check before reading messages[1] has to become an ASSERT, otherwise a missing message would mean indexing past the end of the vector. I place it after the check on search_visible and the one on the row count, so that those two still report when the message is missing. Apart from the fixture requirement, which moves to the first test, each existing check keeps its strength or becomes stricter. The only new include is algorithm, for the permutation test.

@@ -1,6 +1,7 @@
 // The window's logic on a real catalogue: ALT-S re-sorting and after Esc, TAB to the next
 // database, a search that finds nothing, and databases that cannot be used.
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/mainwindow/recording_window.h"
@@ -10,7 +11,18 @@
 
 class SearchScenario : public ::testing::Test {
  protected:
-  void SetUp() override { REQUIRE_SHARED_FIXTURES(); }
+  // The rows of the list, in its order.
+  static std::vector<ResultRow> Listed(const Window& w) {
+    std::vector<ResultRow> rows;
+    for (int i = 1; i <= w.logic.form.Results.count(); ++i) rows.push_back(w.logic.form.Results[i]);
+    return rows;
+  }
+  // Whether the list holds exactly `songs`, in whatever order.
+  static ::testing::AssertionResult ListsSongs(const Window& w, const std::vector<ResultRow>& songs) {
+    const std::vector<ResultRow> listed = Listed(w);
+    if (std::is_permutation(listed.begin(), listed.end(), songs.begin(), songs.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << listed.size() << " rows listed are not the " << songs.size() << " songs expected";
+  }
   void Configure(Window& w, const std::vector<std::string>& paths) {
     for (const std::string& p : paths) w.logic.form.Databases.entries.push_back(DatabaseEntry{p, "MyList", "", "", "", ""});
     w.logic.BeginLoad("velloran", "velloran");
@@ -24,6 +36,7 @@
 };
 
 TEST_F(SearchScenario, ResortAfterEscTabAndNothingFound) {
+  REQUIRE_SHARED_FIXTURES();
   Window w;
   w.view.inner_height = 5550;  // 20 rows a page
   Configure(w, {folder.CopyOfSongs("Main.Songs.mdb"), folder.CopyOfSongs("second.mdb")});
@@ -32,16 +45,20 @@
 
   Type(w, "1250");
   ASSERT_EQ(w.logic.form.Results.count(), 251);
-  // Sorted again by artist, the highlighted song stays highlighted wherever it moved to.
+  const std::vector<ResultRow> found = Listed(w);
+  // Sorted again by artist, the list keeps its songs and the highlighted one stays highlighted
+  // wherever it moved to.
   w.Key(vk::kNext);
+  EXPECT_GT(w.logic.CurrentRow, 1);  // a song further down, not row 0, which never holds one
   const ResultRow song = w.logic.form.Results[w.logic.CurrentRow];
   w.Key(vk::kTab);
   w.Key('S', 4);
+  EXPECT_TRUE(ListsSongs(w, found));
   EXPECT_EQ(w.logic.form.Results[w.logic.CurrentRow], song);
   w.Press(27);
   EXPECT_TRUE(w.view.search_visible);
   w.Key('S', 4);  // ALT-S right after Esc shows the last query's rows again
-  EXPECT_GT(w.logic.form.Results.count(), 0);
+  EXPECT_TRUE(ListsSongs(w, found));
   EXPECT_FALSE(w.view.search_visible);
 
   w.Press(27);
@@ -66,8 +83,11 @@
   EXPECT_EQ(w.logic.SharedConnection, nullptr);
   EXPECT_TRUE(w.commands.calls.empty());
   Type(w, "love");
-  EXPECT_EQ(w.dialogs.messages.size(), 2u);
   EXPECT_TRUE(w.view.search_visible);
+  EXPECT_EQ(w.logic.form.Results.count(), 0);
+  // The search says what is wrong with the file, as the start did.
+  ASSERT_EQ(w.dialogs.messages.size(), 2u);
+  EXPECT_NE(w.dialogs.messages[1].find("notes.mdb: not an Access database"), std::string::npos);
 }
 
 }  // namespace
